The overlay pixel tests follow each overlay through too little of its life. The console test opens the panel and closes it, but after closing it judges the sliders alone, so a button left on the picture goes unnoticed. It also does not open the panel a second time. The completed-screen test neither hides the screen nor shows it for another level. Players do these things repeatedly in one run. Please cover the button after closing, the reopened console with its original number of controls, the ribbon after hiding, and the card, stars and confetti on a second showing.

The console test calls Show, counts violet pixels in the button and mint pixels in sliders 1 to 5, then calls Show again and expects zero mint pixels in those sliders. The button has no check after the closing, and the test ends there. If closing hid the sliders but left the button painted, the present lines would pass.

The completed-screen test has a similar gap. It checks that more than a third of the ribbon is mint, that the card area has more than 20 sunny pixels, and that clearing the confetti removes bright pixels from the picture. It then finishes with the screen still up. ProtoUIManager offers HideLevelResultScreen, and a completed level is normally followed by another one, so the second showing deserves the same judgement as the first.

For the closed button I reuse the threshold that already proves it is there. Open, the violet count has to exceed a third of the button's area; closed, it has to be below that third. I do not ask for zero as the sliders do, because the menu beneath could contain a few violet pixels and the test should not depend on that. Take a button rectangle of 90 by 12 pixels: the area is 1080 and the third is 360. If 700 violet pixels remained after closing, the present lines would say nothing, while the new check fails because 700 is not below 360. With 0 violet pixels left it passes.

The button's rectangle has to be read while the panel is open and then kept. If a closed panel reported an empty rectangle, the count would be 0 and the limit would be 0, so a strict less-than would fail for a reason unrelated to painting. A stored rectangle avoids that and also guarantees that both counts look at the same pixels. The sliders go on reading their rectangles from the children, so the comment about the children outliving the closing should speak of the sliders only.

Reopening needs its own expectations. UAConsole documents that the controls are built on the first opening, so a third Show has to find the same number of children under InputBlocker. I store that number while the panel is first open and compare it after reopening. If the controls were built twice, 7 children would become 14. The pixel counts might miss this, since the original rows could still look right at the same indices. The violet and mint checks then run again with their original limits, after two Draw calls, as at the first opening.

The confetti judgement is needed twice, and it is the longest part of the completed-screen test. It counts bright pixels, finds the particle system two parents above the screen, checks that more than 20 particles live, clears them, draws and counts again. Copying that would put a delicate ordering in two places, because the first count has to come before the clearing. I therefore move it into the fixture as ExpectConfetti, with the same colour test, the same particle limit and the same margin of 15 pixels. The fixture is the right home, since the colour predicates and Count are there already.

The margin works as before. If the picture holds 300 bright pixels with flakes and 100 without them, 300 is greater than 115 and the check passes. If the second showing played no confetti, the two counts would be nearly equal, say 100 and 100, and 100 is not greater than 115. In that case the particle count would fail as well, because nothing would be alive.

ExpectConfetti leaves the effect stopped and empty, and the second showing relies on that. Flakes from the first burst cannot be mistaken for the second one, because they are gone before the screen is hidden. The helper's comment should say that it clears the flakes and redraws, since a caller that wanted to keep counting them would otherwise be surprised.

For the hidden screen I judge the ribbon and not the stars. The ribbon's check is a share of a well-defined rectangle, so its opposite is clear: less than a third mint. The stars are counted across the whole card, and the card probably covers parts of the menu. Once it is gone, something yellow beneath, such as a coin, could come into view and raise the sunny count without any fault in the kit. I keep the ribbon's stored rectangle for the same reason as the button's.

I do not know from here whether HideLevelResultScreen takes the screen away at once or fades it, so the test takes 60 steps before it draws. That should be enough for a short fade and does no harm if the change is immediate. The second showing waits 20 steps, exactly like the first, so any entrance animation should have reached the same point and the stored rectangles should still fit. It passes level 3, as the game would after level 2.

I considered separate tests for reopening and for the second showing. Each would have to repeat the first opening before reaching the part of interest, and every test here boots to the start menu first. Continuing the existing tests is shorter and states the sequence as a player meets it. The cost is that a failure could be attributed to the wrong pass, so the repeated console checks carry "opened again" in their messages and the second showing runs under a SCOPED_TRACE.

These cases should pin down four outcomes: the closed console takes its button with it, reopening brings back the same number of controls with their colours, hiding the completed screen clears the ribbon's place, and showing it again brings ribbon, stars and fresh confetti. The limits for the first opening and the first showing stay as they are. Everything used comes from the fixture, the console and the kit's public interface, so no new include is needed.

@@ -1,5 +1,6 @@
 // The overlays as drawn over a level: the tuning console open with its buttons and sliders, and the UI
-// kit's level-completed screen with its confetti flying in front of the camera.
+// kit's level-completed screen with its confetti flying in front of the camera. Both are also put away
+// and brought back, as a player does many times in one run.
 #include "console/ua_console.h"
 #include "engine/effects/particle_system.h"
 #include "engine/render/camera.h"
@@ -62,6 +63,24 @@
     static bool Violet(const Rgb& c) { return c.b > 180 && c.r > 70 && c.r < 170 && c.g < 130; }
     static bool Mint(const Rgb& c) { return c.g > 170 && c.r < 140 && c.b > 60 && c.b < 190; }
     static bool Sunny(const Rgb& c) { return c.r > 200 && c.g > 160 && c.b < 90; }
+    // Confetti: bright flakes outside the card that go when the effect is cleared. Judges the last
+    // picture drawn, then clears the flakes and draws again, so the caller goes on without them.
+    void ExpectConfetti(engine::GameObject& screen) {
+        const auto outsideCard = [](const Rgb& c) { return c.Sum() > 250 && !Mint(c) && !Sunny(c); };
+        const engine::ui::UiRect whole{0, 0, static_cast<float>(kSize), static_cast<float>(kSize)};
+        // The test looks at colour alone, so bright pixels of the screen itself count as well. They
+        // are in both pictures and cancel out when the two counts are compared.
+        const int withConfetti = Count(whole, outsideCard);
+        engine::GameObject& holder = screen.transform().Parent()->Parent()->gameObject();
+        auto* confetti = holder.GetComponentInChildren<engine::ParticleSystem>(true);
+        ASSERT_NE(confetti, nullptr);
+        EXPECT_GT(confetti->ParticleCount(), 20);
+        // Has to follow the first count. No step is taken between the two pictures but the one that
+        // draws, so clearing the flakes is the only change made between them.
+        confetti->Stop(true, engine::StopBehavior::StopEmittingAndClear);
+        Draw();
+        EXPECT_GT(withConfetti, Count(whole, outsideCard) + 15) << "the flakes were on the picture";
+    }
 };
 
 TEST_F(OverlayPixels, TheOpenConsoleShowsItsButtonsAndSliders) {
@@ -75,16 +94,29 @@
     const auto cell = [&](size_t i) {
         return console->InputBlocker->Children()[i]->GetComponent<engine::ui::RectTransform>()->ScreenRect();
     };
-    EXPECT_GT(Count(cell(0), Violet), cell(0).width * cell(0).height / 3) << "the Toggle Steer Back button";
+    const size_t controls = console->InputBlocker->Children().size();
+    const engine::ui::UiRect button = cell(0);
+    EXPECT_GT(Count(button, Violet), button.width * button.height / 3) << "the Toggle Steer Back button";
     for (size_t i = 1; i <= 5; ++i)
         EXPECT_GT(Count(cell(i), Mint), 5) << "the filled part of slider " << i;
 
-    // A second Show closes the console. The rectangles are still read from its children, which
-    // therefore have to outlive the closing.
+    // A second Show closes the console. The sliders' rectangles are still read from its children,
+    // which therefore have to outlive the closing.
     console->Show();
     Draw();
     for (size_t i = 1; i <= 5; ++i)
         EXPECT_EQ(Count(cell(i), Mint), 0) << "closed again: slider " << i;
+    EXPECT_LT(Count(button, Violet), button.width * button.height / 3) << "closed again: the button";
+
+    // A third Show opens it again. The controls are built on the first opening only, so a second set
+    // of them would show in their number.
+    console->Show();
+    Draw();
+    Draw();
+    ASSERT_EQ(console->InputBlocker->Children().size(), controls);
+    EXPECT_GT(Count(button, Violet), button.width * button.height / 3) << "opened again: the button";
+    for (size_t i = 1; i <= 5; ++i)
+        EXPECT_GT(Count(cell(i), Mint), 5) << "opened again: slider " << i;
 }
 
 TEST_F(OverlayPixels, TheKitsCompletedScreenShowsItsCardStarsAndConfetti) {
@@ -108,22 +140,23 @@
     EXPECT_GT(Count(ribbon, Mint), ribbon.width * ribbon.height / 3);
     EXPECT_GT(Count(stars, Sunny), 20) << "the stars";
 
-    // Confetti: bright flakes outside the card that go when the effect is cleared.
-    const auto outsideCard = [&](const Rgb& c) { return c.Sum() > 250 && !Mint(c) && !Sunny(c); };
-    const engine::ui::UiRect whole{0, 0, static_cast<float>(kSize), static_cast<float>(kSize)};
-    // The test looks at colour alone, so bright pixels of the screen itself count as well. They
-    // are in both pictures and cancel out when the two counts are compared.
-    const int withConfetti = Count(whole, outsideCard);
-    auto* confetti =
-        screen->transform().Parent()->Parent()->gameObject().GetComponentInChildren<engine::ParticleSystem>(
-            true);
-    ASSERT_NE(confetti, nullptr);
-    EXPECT_GT(confetti->ParticleCount(), 20);
-    // Has to follow the first count. No step is taken between the two pictures, so clearing the
-    // flakes is the only change made between them.
-    confetti->Stop(true, engine::StopBehavior::StopEmittingAndClear);
+    ExpectConfetti(*screen);
+
+    // Hidden, with time for a fade. Only the ribbon is judged: the card may have covered something
+    // yellow of the menu, which would count as stars now.
+    kit->HideLevelResultScreen();
+    Step(60);
     Draw();
-    EXPECT_GT(withConfetti, Count(whole, outsideCard) + 15) << "the flakes were on the picture";
+    EXPECT_LT(Count(ribbon, Mint), ribbon.width * ribbon.height / 3) << "hidden: the ribbon";
+
+    // The next level brings it all back, with a burst of its own: the first one was cleared above.
+    SCOPED_TRACE("shown again");
+    kit->ShowLevelCompletedScreen(3);
+    Step(20);
+    Draw();
+    EXPECT_GT(Count(ribbon, Mint), ribbon.width * ribbon.height / 3);
+    EXPECT_GT(Count(stars, Sunny), 20) << "the stars";
+    ExpectConfetti(*screen);
 }
 
 } // namespace
